The ordering-table clear differential reuses whatever earlier seeds left in RAM. A later table that overlaps an earlier one can already hold the right links, so a native clear that skips entries, or writes a stray link when the count is 0, can still match the reference. Each seed should start from table memory, and a few words on either side, that reveals missing and stray writes.

The clear test picks a base from 0x80100000 up to 0x8013FFFC and one of seven counts, puts them in a0 and a1, and leaves the memory at that base as it finds it. That memory is zero or the result of an earlier seed's clear. An entry of a cleared ordering table probably links to its neighbour, so its value follows from its own address and not from the table's base. Two overlapping tables therefore want the same words in most of the overlap. The differential starts the reference and the native override from the same state, so a word that is already right looks the same whether or not the native side writes it.

Suppose one seed clears 4096 entries at 0x80100000 and a later seed clears 2 entries at 0x80101000. Under the present lines both entries lie inside the old table, and at least one of them probably holds its final link before the call. A native clear that skips that entry still matches. With random words there first, the reference writes the link, the skipped word keeps its random value, and the comparison fails. A count of 0 at that base has the opposite problem: a native clear that wrongly writes one link at the base rewrites the value already there, and today that goes unnoticed. Once the word is random, the stray write shows.

I fill the table with random words before each call, and also 16 bytes on either side. For the count of 2 that makes 10 words, and for the count of 0 it makes 8. The margins matter because an off-by-one write past either end would otherwise land on a leftover link too. Filling with zeros would be simpler and would expose skipped links, but it would hide a stray zero. Random words cover both cases, apart from a negligible chance of equality. Spacing the tables so that they never overlap does not work either, because the larger counts span most of the free memory.

The random words are drawn after the base and the count, so each seed keeps the table it has now. The count needs a name of its own, because the filled range and a1 both depend on it. The highest address filled is just past 0x801C0000, well within the 2 MiB of main RAM. The fill goes through w32, like the fixture's other guest stores. It belongs in the fixture as a small helper, since it is about preparing guest state and not about this one routine.

The filled range can reach the driver table that the setup installs. I expect no harm from that, because the larger clears probably overwrite the same words already and later seeds run regardless. The cost is at most about 131,000 stores for a seed, which is comparable to the clear itself. The existing match check in the differential is what pins the behaviour down, and it needs no new expectation.

@@ -31,6 +31,12 @@
     w32(kDriverTable + 24, kDriverSend);
   }
 
+  // Random words over [begin, end), both word-aligned: a word the routine must write does not hold
+  // its value already, and a word it must leave alone shows a stray write.
+  void scramble(std::mt19937& random, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t at = begin; at < end; at += 4) w32(at, random());
+  }
+
   // Calls the override at `entry` once per seed from random registers and the state `prepare`
   // sets; every call must match its reference.
   void differential(const char* name, std::uint32_t entry, const std::function<void(std::mt19937&)>& prepare) {
@@ -50,8 +56,15 @@
     const std::uint32_t base = 0x80100000 + (random() % 0x10000) * 4;
     const std::uint32_t counts[] = {0, 1, 2, 0x10000, 0x10003, static_cast<std::uint32_t>(1 + random() % 4096),
                                     static_cast<std::uint32_t>(random() % 0x20000)};
+    const std::uint32_t count = counts[random() % std::size(counts)];
+    // The tables of earlier seeds overlap this one and may have left the very links it is to hold,
+    // which would hide an entry the native clear skips, or one it writes for a count of 0. The
+    // words on either side are scrambled too, so that a write past an end shows. Drawn last: the
+    // seed's base and count do not depend on it.
+    constexpr std::uint32_t kMarginBytes = 16;
+    scramble(random, base - kMarginBytes, base + 4 * count + kMarginBytes);
     core.gpr[psx::cpu::kA0] = base;
-    core.gpr[psx::cpu::kA1] = counts[random() % std::size(counts)];
+    core.gpr[psx::cpu::kA1] = count;
   });
 }
 
